Every control on the Details tab has to carry an object name and be stored in fields_ under that same name, because that is how the screen finds it later. Today the construction code writes out the naming and the storing separately for each control, in slightly different forms, so a new control can easily miss one of the two or end up under a wrong key. Please remove this repetition, so that the rule is stated in one place and every control follows it. Names, lookups, layout and behaviour must stay exactly as they are now.

The code that builds the Details pages repeats one small routine for each control it makes. It creates the widget, calls setObjectName on it and inserts it into fields_ under the same name. The text fields, labels, code boxes, combos, number fields, the up-down control, the check boxes, the grids and the vendor buttons all go through this routine, and each of them spells it out by hand. There are thirteen calls to setObjectName and twelve calls to fields_.insert, all serving one rule.

The spelling also varies. addText and addLabel pass the name to both calls. Most of the others set the name first and then read it back with objectName() for the key. The number fields and the code boxes put a setMaximumWidth call between the two steps, updnQty_ has setBuddy in between, and a vendor button is only inserted after its tool tip, icon, size and enabled state are set. The check boxes are named when they are created but inserted later, in the loop that connects them. A reader has to compare each variant with the others to see that they all mean the same.

The real cost is what happens when one half is forgotten. The accessors look a control up in fields_ by name and give null for a name that is not there, so a control that is named but never inserted compiles and shows on screen, and fails only when something asks for it. If setObjectName is forgotten where the key is read back with objectName(), the control goes in under an empty string, and a second such mistake replaces the first entry. Neither error is visible at the place where it is made.

I want one function that does both steps and returns the control, so that creating, naming and storing become a single expression. I call it enterControl. It takes the hash, the name and the new control, and it is a template on the control's type, so the caller gets back a NumberEdit or a DataGrid and not a plain QWidget. That matters because nearly every caller goes on to use members of the specific type, such as setMaximumWidth followed by the connections of the number fields, or setBuddy on updnQty_.

A private member function would be the obvious alternative, next to addText and addLabel, and it would not need the hash as a parameter. It would, however, have to be declared in the class, and that means touching the header for something that only the construction code needs. A free function in the unnamed namespace that receives fields_ by reference keeps the matter local. The price is one extra argument at each call, which I find acceptable, since it also shows at the call where the control is stored.

I also consider separate helpers per kind of control, for example one for grids and one for combos. They would remove a little more text at the grid sites, but each would again contain the naming and the insertion, so the rule would still exist in several copies. The kinds differ in what follows the naming: the grids go into different layouts and belong to different pages, and the combos connect different signals. The shared part is exactly the two calls, so that is where I draw the line. addText and addLabel stay as they are from the outside and use the common function themselves.

Take the pair row for the workgroup as an example. With codeName "txtWorkGroupID" and comboName "cboWorkGroupDesc", the present lines make a QLineEdit, name it, limit its width to 110 and insert it under its objectName(), then make a CodeCombo, name it and insert it. Afterwards fields_ holds the two controls under these two names. With the new lines each control is made and entered in one statement, the width of 110 is set after that, and fields_ holds the same two controls under the same two keys.

The grids on the used page work the same way. For the name "flxUsed" the loop today names the grid, inserts it under objectName(), which is "flxUsed", and adds it to the box with stretch 1. The new line yields a grid with the object name "flxUsed" stored under "flxUsed", and the call that adds it to the box is untouched. The label above it still gets the name "lblUsed", because that name is computed before the grid is made and goes through addLabel.

The order of a few steps shifts. updnQty_ is now in the hash before setBuddy runs, a vendor button is stored before its tool tip and icon are set, and each check box is stored as soon as it exists and not in the loop. None of the calls in between reads fields_ in these lines, and setBuddy receives the quantity field directly as a pointer, so the order has no effect on the result. The hash is keyed by name, and every key is the one used before.

The conversion of names needs a moment's thought, since some sites pass a QLatin1String and others a QStringLiteral. The name parameter is a plain const QString& that takes no part in deducing the template type, so a QLatin1String converts implicitly at the call. The control's type is deduced from the pointer alone, and the insertion converts that pointer to QWidget* just as the present insert calls do.

Two comments need care. The remark in addText about controls being entered under their object name describes the general rule, so it belongs with the new function and leaves addText. The remark in addLabel explains why labels are stored at all, namely so that PrepareScreen can hide the workgroup caption with its two controls. That reason is particular to labels, so it stays there. The check box loop keeps its comment on the clicked signal and only loses the insertion.

No behaviour changes, so the database tests that fetch "flxLookup", "flxOrdered", "flxVendors", "cmdAddVendor" and "cmdDeleteVendor" by name already guard a good part of this. If I wanted one more test, it would go through the names of the Details controls, ask the matching accessor for each, and check that the result is not null and that its objectName() equals the name asked for. That pins down the rule itself, independent of how the pages are laid out.

@@ -127,27 +127,30 @@
         QWidget::setTabOrder(taker(order.at(i - 1)), taker(order.at(i)));
 }
 
+// Gives a new control its object name and enters it in the screen's fields under that same name,
+// which is how the other methods reach it later. Both steps are done here only, so that no control
+// is named without being entered, or entered under another name. Returns the control in its own
+// type, ready for the settings that only its kind has.
+template <class T> T* enterControl(QHash<QString, QWidget*>& fields, const QString& name, T* control) {
+    control->setObjectName(name);
+    fields.insert(name, control);
+    return control;
+}
+
 } // namespace
 
 // ---- building the pages ----
 
 FieldEdit* frmPartList::addText(const QString& name) {
-    // Each control is entered in fields_ under its object name, which is how the other methods
-    // reach it later.
-    auto* field = new FieldEdit(this);
-    field->setObjectName(name);
-    fields_.insert(name, field);
+    auto* field = enterControl(fields_, name, new FieldEdit(this));
     connect(field, &FieldEdit::changed, this, [this] { MarkChanged(); });
     return field;
 }
 
 QLabel* frmPartList::addLabel(const QString& name, const QString& caption) {
-    auto* label = new QLabel(caption, this);
-    label->setObjectName(name);
     // Labels are entered as well, so that PrepareScreen can hide the workgroup caption together
     // with its two controls.
-    fields_.insert(name, label);
-    return label;
+    return enterControl(fields_, name, new QLabel(caption, this));
 }
 
 // These lookups give null both for an unknown name and for a control of another type, so a name
@@ -170,13 +173,9 @@
     // Makes a code box with its combo beside it and enters both by name. The two are only linked
     // further down by pairs_->add, once both rows exist.
     auto pairRow = [this](const char* codeName, const char* comboName) {
-        auto* code = new QLineEdit(this);
-        code->setObjectName(QLatin1String(codeName));
+        auto* code = enterControl(fields_, QLatin1String(codeName), new QLineEdit(this));
         code->setMaximumWidth(110);
-        fields_.insert(code->objectName(), code);
-        auto* list = new CodeCombo(this);
-        list->setObjectName(QLatin1String(comboName));
-        fields_.insert(list->objectName(), list);
+        auto* list = enterControl(fields_, QLatin1String(comboName), new CodeCombo(this));
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
         row->addWidget(code);
@@ -187,10 +186,8 @@
     // currency kind gets decimals and a display format, and only the whole-number kind gets the
     // range.
     auto number = [this](const char* name, NumberEdit::Kind kind) {
-        auto* field = new NumberEdit(kind, this);
-        field->setObjectName(QLatin1String(name));
+        auto* field = enterControl(fields_, QLatin1String(name), new NumberEdit(kind, this));
         field->setMaximumWidth(120);
-        fields_.insert(field->objectName(), field);
         connect(field, &NumberEdit::changed, this, [this] { MarkChanged(); });
         if (kind == NumberEdit::Kind::Currency) {
             // The record holds four decimals: the field shows two, and keeps
@@ -211,22 +208,16 @@
     NumberEdit* reorder = number("fldReorderQty", NumberEdit::Kind::Whole32);
     NumberEdit* price = number("fldAvgCost", NumberEdit::Kind::Currency);
     NumberEdit* cost = number("fldCost", NumberEdit::Kind::Currency);
-    updnQty_ = new UpDown(this);
-    updnQty_->setObjectName(QStringLiteral("updnQty"));
+    updnQty_ = enterControl(fields_, QStringLiteral("updnQty"), new UpDown(this));
     updnQty_->setBuddy(qty);
-    fields_.insert(updnQty_->objectName(), updnQty_);
-
-    auto* manufacturer = new CodeCombo(this);
-    manufacturer->setObjectName(QStringLiteral("cboManufacturer"));
-    fields_.insert(manufacturer->objectName(), manufacturer);
+
+    auto* manufacturer = enterControl(fields_, QStringLiteral("cboManufacturer"), new CodeCombo(this));
     connect(manufacturer, &CodeCombo::changed, this, [this] { MarkChanged(); });
 
-    auto* active = new QCheckBox(QStringLiteral("Active"), this);
-    active->setObjectName(QStringLiteral("chkActive"));
-    auto* disposable = new QCheckBox(QStringLiteral("Disposable"), this);
-    disposable->setObjectName(QStringLiteral("chkDisposable"));
+    auto* active = enterControl(fields_, QStringLiteral("chkActive"), new QCheckBox(QStringLiteral("Active"), this));
+    auto* disposable = enterControl(fields_, QStringLiteral("chkDisposable"),
+                                    new QCheckBox(QStringLiteral("Disposable"), this));
     for (QCheckBox* box : {active, disposable}) {
-        fields_.insert(box->objectName(), box);
         // The clicked signal comes only from the user. ShowPart and ClearPartFields set the boxes
         // with setChecked, which does not send it, so showing a part does not count as a change.
         connect(box, &QCheckBox::clicked, this, [this] { MarkChanged(); });
@@ -283,9 +274,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(addLabel(QStringLiteral("lblLookup"), QStringLiteral("Lookup:")));
-    auto* lookup = new DataGrid(this);
-    lookup->setObjectName(QStringLiteral("flxLookup"));
-    fields_.insert(lookup->objectName(), lookup);
+    auto* lookup = enterControl(fields_, QStringLiteral("flxLookup"), new DataGrid(this));
     right->addWidget(lookup, 1);
     outer->addLayout(right, 2);
 
@@ -313,9 +302,7 @@
          {std::pair{"flxUsed", "Parts Used:"}, std::pair{"flxOrdered", "Parts Ordered:"}}) {
         // Adding 3 skips the "flx" prefix, so flxUsed gets the label name lblUsed.
         box->addWidget(addLabel(QStringLiteral("lbl") + QLatin1String(name + 3), QLatin1String(caption)));
-        auto* grid = new DataGrid(this);
-        grid->setObjectName(QLatin1String(name));
-        fields_.insert(grid->objectName(), grid);
+        auto* grid = enterControl(fields_, QLatin1String(name), new DataGrid(this));
         box->addWidget(grid, 1);
         BringPageForwardOnFocus(grid, kUsedOrdered);
     }
@@ -324,9 +311,7 @@
 void frmPartList::buildVendorsPage(QWidget* page) {
     auto* box = new QHBoxLayout(page);
     box->setContentsMargins(8, 8, 8, 8);
-    auto* grid = new DataGrid(this);
-    grid->setObjectName(QStringLiteral("flxVendors"));
-    fields_.insert(grid->objectName(), grid);
+    auto* grid = enterControl(fields_, QStringLiteral("flxVendors"), new DataGrid(this));
     box->addWidget(grid, 1);
     BringPageForwardOnFocus(grid, kVendors);
     // Whether a vendor can be deleted depends on the current row, so the buttons are worked out
@@ -335,8 +320,7 @@
     auto* buttons = new QVBoxLayout;
     for (const auto& [name, tip] :
          {std::pair{"cmdAddVendor", "Add Vendor"}, std::pair{"cmdDeleteVendor", "Delete Vendor"}}) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(QLatin1String(name));
+        auto* button = enterControl(fields_, QLatin1String(name), new QPushButton(this));
         button->setToolTip(QLatin1String(tip));
         // The fourth letter tells the two names apart: cmdAddVendor has an A there and gets the
         // "new" icon, cmdDeleteVendor a D and the "delete" icon.
@@ -345,7 +329,6 @@
         // Both start disabled; UpdateVendorButtons turns them on once the mode, the hooks and the
         // grid allow it.
         button->setEnabled(false);
-        fields_.insert(button->objectName(), button);
         button->installEventFilter(this);
         buttons->addWidget(button);
     }
